The fuzz harness for training data files compares NumberScanner with stream extraction less strictly than the scanner promises. It reads ints only as the fourth and fifth number of an input, so an input that goes wrong within its first three numbers never tests int reading. It ends at the first failed read, so nothing checks that later reads keep failing and store nothing. It also never compares where a successful read stops. We want each input to check these promises too, with ints read from the first number onward, because the readers rely on the scanner behaving exactly like a stream.

compareScannerWithStream takes one input, gives it to a NumberScanner and to a classic-locale istringstream, and requires the same success and the same stored value for each number. The sequence of types is fixed inside the loop: the condition k == 3 || k == 4 selects readInt, and every other k selects readFloat. That is the sequence in which a training data file is read, so it is a sensible default, but it is a narrow test of a class that promises to match extraction in general.

The first weakness is reach. An int read happens only after three floats have been read successfully. Arbitrary bytes often fail earlier than that, and then readInt is not compared at all. Even when the loop gets there, only two ints are compared per input. A float read before an int also consumes a fraction or an exponent, so the int rarely starts in front of text such as .25.

The second weakness is that both branches return as soon as a read fails. NumberScanner promises that every read after a failure fails too and leaves the value unchanged, as with a stream whose failbit is set. The loop leaves before that promise can be observed, so a scanner that reported one bad token and then carried on with the next number would pass.

The third weakness is position. The scanner promises to stop at the same character as the stream, and current() gives the first character not yet read. Today a wrong stopping place shows only if it changes a later value. If the scanner consumed the space after a number, the next read would skip whitespace anyway, and all the values would still agree.

For the reach I want the sequence of types to be a parameter of the comparison. An enumeration with three members is enough: the training data order as it is today, ints to the end, and int and float in turn starting with an int. A small function answers whether number k is read as an int in a given order, and the loop asks it instead of testing k directly. The training data order keeps exactly k == 3 || k == 4, so the sequence that matters most to the reader is still compared.

I considered deriving the sequence from the input bytes, for example one bit per number. That would cover more combinations, but the same bytes would then be both the text and the choice of types, and a saved input would be harder to understand when replayed. Three fixed orders are deterministic and easy to follow by hand. The price is that each input is scanned three times, which seems acceptable for a linear pass over the text, although I have not measured it.

For the failure I replace the early return with a break in both branches, and after the loop I call a helper that asks both sides for one more int and one more float. Each read must fail, and each variable must keep its starting value, 12345 or 0.125. The helper also holds when the loop ended because the text ran out: the scanner promises the same behaviour at the end of the text, and the stream has its failbit set by then. I do not require anything of failed() there, because whether it reports true when the text merely ran out would have to be checked first.

For the position I compare scanner.current() - begin with the offset of the stream after every successful read. The obvious call, tellg, is a trap here. When the last number touches the end of the text, the stream has its eofbit set, and tellg then sets the failbit and returns -1. Asking the string buffer through pubseekoff with a zero offset from the current position returns the place without touching the state of the stream. The check sits at the end of the loop body, which only successful reads reach, so one statement serves both types. I leave the position after a failed read alone, since current() is less clearly specified for that case.

Take the input 7.25. Today the first float read gives 7.25 on both sides, the second finds the end of the text and leaves 0.125, and the function returns without calling readInt. With the new orders, reading ints gives 7 with both sides at offset 1, and the next int read meets .25, fails and stores 0 on both sides. After that, one more int and one more float must fail and leave 12345 and 0.125. In the alternating order the same input gives 7 and then .25, with offsets 1 and 4, and the third read finds the end.

Take the input 1 2 as a second example, and suppose the scanner consumed the space after the 1. At present both sides would deliver 1 and then 2, and nothing would be reported. With the position compared, the scanner would stand at offset 2 and the stream at offset 1 after the first number, and the harness would stop with the promise that reading stops at the same character.

An empty input needs some care, because its data pointer might be null. The pointer subtraction happens only after a successful read, and an empty text has none, so that case goes straight from the first failed read to the helper. The existing requirements on success and on stored values keep their conditions and their messages, and the call that follows in LLVMFuzzerTestOneInput, which builds the reader, is unaffected.

A saved input can pin down each part: 7.25 for ints that stop in front of a fraction, two numbers with a space between them for the position, and a bad token followed by a good number, such as x 5, for the failure that has to last. These inputs should pass with the scanner as its contract describes it. The comments that describe a single sequence of reads have to change as well, because they would no longer be true.

@@ -1,11 +1,13 @@
 // The training data file reader on arbitrary bytes. The topology is taken from the file's own
 // size line when it is small, so that most inputs get past the size check and exercise the
 // ranges, the samples and the split. Every input also checks NumberScanner against the stream
-// extraction it stands in for, number by number.
+// extraction it stands in for, number by number, in several orders of floats and ints and past
+// the first failed read.
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <locale>
 #include <sstream>
 
@@ -21,29 +23,77 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The reader's order of extractions (3 floats, 2 ints, floats to the end), once through the
-// scanner and once through a stream: every result and every stored value must agree.
-void compareScannerWithStream(const char* begin, const char* end) {
+// The orders of extractions in which every input is read.
+enum class Order {
+  trainingData,  // the reader's: 3 floats, 2 ints, floats to the end
+  ints,          // ints to the end
+  alternating,   // int, float, int, float, ... to the end
+};
+
+const Order orders[] = {Order::trainingData, Order::ints, Order::alternating};
+
+// Whether number k of the order, counted from 0, is read as an int (else as a float).
+bool readsInt(Order order, int k) {
+  switch (order) {
+    case Order::trainingData:
+      return k == 3 || k == 4;
+    case Order::ints:
+      return true;
+    case Order::alternating:
+      return k % 2 == 0;
+  }
+  return false;
+}
+
+// The offset of the first character the stream has not read. Asked of the buffer: tellg fails
+// once a number has ended at the end of the text.
+std::streamoff offsetOf(const std::istringstream& stream) {
+  return stream.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+}
+
+// One more read of each type after a failed one: it fails and leaves its value unchanged.
+void requireStaysFailed(NumberScanner& scanner, std::istringstream& stream) {
+  int intFromScanner = 12345, intFromStream = 12345;
+  const bool intScanned = scanner.readInt(intFromScanner);
+  const bool intExtracted = static_cast<bool>(stream >> intFromStream);
+  fuzz::require(!intScanned && !intExtracted, "readInt fails after a failed read");
+  fuzz::require(intFromScanner == 12345 && intFromStream == 12345,
+                "readInt stores nothing after a failed read");
+
+  float floatFromScanner = 0.125f, floatFromStream = 0.125f;
+  const bool floatScanned = scanner.readFloat(floatFromScanner);
+  const bool floatExtracted = static_cast<bool>(stream >> floatFromStream);
+  fuzz::require(!floatScanned && !floatExtracted, "readFloat fails after a failed read");
+  fuzz::require(sameBits(floatFromScanner, 0.125f) && sameBits(floatFromStream, 0.125f),
+                "readFloat stores nothing after a failed read");
+}
+
+// The numbers of the text in the given order, once through the scanner and once through a
+// stream: every result, every stored value and the end of every number read must agree.
+void compareScannerWithStream(const char* begin, const char* end, Order order) {
   NumberScanner scanner(begin, end);
   std::istringstream stream(std::string(begin, end));
   stream.imbue(std::locale::classic());
   for (int k = 0;; ++k) {
-    if (k == 3 || k == 4) {
+    if (readsInt(order, k)) {
       int fromScanner = 12345, fromStream = 12345;
       const bool scanned = scanner.readInt(fromScanner);
       const bool extracted = static_cast<bool>(stream >> fromStream);
       fuzz::require(scanned == extracted, "readInt succeeds exactly when extraction does");
       fuzz::require(fromScanner == fromStream, "readInt stores what extraction stores");
-      if (!scanned) return;
+      if (!scanned) break;
     } else {
       float fromScanner = 0.125f, fromStream = 0.125f;
       const bool scanned = scanner.readFloat(fromScanner);
       const bool extracted = static_cast<bool>(stream >> fromStream);
       fuzz::require(scanned == extracted, "readFloat succeeds exactly when extraction does");
       fuzz::require(sameBits(fromScanner, fromStream), "readFloat stores what extraction stores");
-      if (!scanned) return;
+      if (!scanned) break;
     }
+    fuzz::require(scanner.current() - begin == offsetOf(stream),
+                  "reading stops at the same character as extraction");
   }
+  requireStaysFailed(scanner, stream);
 }
 
 // Input and output sizes from the file's second line when both are small, else 2 and 1
@@ -72,7 +122,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz::InputFile file("train.dat");
   const char* begin = reinterpret_cast<const char*>(data);
-  compareScannerWithStream(begin, begin + size);
+  for (Order order : orders) compareScannerWithStream(begin, begin + size, order);
 
   TrainingDataReader reader(topologyFor(begin, begin + size));
   try {
